The benchmarks for method calls and property access come in Bound/HandWritten pairs, so the binding's overhead can be read straight off the results. The host call through Util.CallMethod has no such counterpart. Its time stands alone, and nobody can tell how much of it is the Lua call itself and how much is our own layer.

Please give it a hand-written baseline that calls the same script function with the same arguments. The cost of the script limits should be readable separately from the rest. Existing benchmark names must stay as they are.

The header comment promises a comparison between the binding layer and hand-written C functions doing the same work, and it tells the reader to compare the Bound/HandWritten pairs. It also lists a third measurement, the host call into a script function by name through Util.CallMethod. That one belongs to no pair. BM_UtilCallMethod reports a time per call, but nothing in the results says what the same call costs without the layer.

This matters because a single number for a host call mixes several costs. Some of it is unavoidable: finding shop.open, pushing two arguments, entering the script and reading one number back. The rest is ours, such as the std::any arguments, the lookup by name through the script manager, and the limits that LuaState::PCall applies. If the number goes up, the benchmark alone cannot say which side has moved.

The baseline therefore does the same job with the plain Lua C API. HandCallOpen fetches the global shop, takes its open field, drops the table, pushes the item and the count, makes a protected call and reads the answer as a number. I keep the lookup inside the function, because the measured call goes by name on each iteration. Caching the function in the registry would make the baseline look cheaper than the job really is.

One baseline is not quite enough, though. Every host call into a script goes through LuaState::PCall, which is lua_pcall under the state's nesting, time and memory limits. Compared only with bare lua_pcall, the cost of those limits would be lumped together with name handling and std::any conversion. So I want two variants, one with lua_pcall and one with LuaState::PCall. The step from the first to the second is the limits, and the step from the second to BM_UtilCallMethod is the remaining layer.

The two variants share one body and differ in a withLimits flag, in the same way PushHandCounter takes withProperties. Two copied functions would be a little more direct, but they could drift apart, and then the difference between their times would no longer mean the limits. The branch on the flag costs next to nothing beside a Lua call, and both variants take it.

The comparison only holds if all three benchmarks run the same script with the same arguments. At present the script text, the item and the count are literals inside BM_UtilCallMethod. I move them to SHOP_SCRIPT, SHOP_ITEM and SHOP_COUNT beside the loop scripts and use them in every host-call benchmark. The values are the same as before: the vector still holds a std::string "sword" and an int 2, because std::any stores a decayed copy of the constexpr int.

For the state I use Fixture, which the other benchmarks already use, and do not build the facade and the runtime a second time. Its state is an engine::lua::LuaState, the same class the script manager owns, so the limits come from the same code. The manager's state carries more bindings, but finding one global by name should cost about the same in both. The Fixture comment describes Prepare, push, Run as the calling order, which is not true for a host call, so I reword it to say that the order applies to the loops.

With the item "sword" and the count 2, BM_UtilCallMethod makes the script return 3 today, and it still does afterwards. In HandCallOpen the stack goes from empty to the shop table, then the table and the function, then the function alone, then the function with "sword" and 2. After the call it holds only 3. That value goes into result, one lua_pop empties the stack, and the function answers true. The next iteration starts from the same depth, so the stack does not grow however long the benchmark runs.

The failure case needs care, because a call that fails early could be timed as a fast one. Suppose shop.open raised an error: the protected call gives a nonzero status and leaves the message in place of the result. HandCallOpen pops that one value just the same, leaves result untouched and answers false. RunHandCall then calls SkipWithError and leaves the loop, so the benchmark is marked as failed and does not print a flattering time.

There is a second trap before the call. The lookup runs outside the protected call, so if shop were nil, lua_getfield would raise an error with nothing to catch it and end the whole benchmark program. LuaState::DoString answers false when a script fails, so RunHandCall checks it and skips the benchmark before any lookup happens. I prefer that single check to a protected lookup, which would add work to each iteration that the baseline is not meant to include.

The std::string for the item is built before the timed loop, as the std::any vector is in BM_UtilCallMethod, so neither side pays for constructing it. HandCallOpen still copies its bytes into Lua with lua_pushlstring on each call, which any host call with a text argument has to do. The result passes through DoNotOptimize, and each iteration counts as one item, so the items per second of the three benchmarks compare directly.

This is a benchmark program, so I would check it by running it and not by adding a unit test. All three host-call benchmarks should finish without a skip message, and a temporary error in the shop script should mark both hand-written ones as skipped. I would not assert any order or ratio of the times, since they depend on the machine. The names BM_HandWrittenCallMethod and BM_HandWrittenCallMethodWithLimits are new, and BM_UtilCallMethod keeps its name, so earlier results for it can still be matched.

@@ -1,12 +1,15 @@
 // The binding layer against hand-written C functions doing the same work: a method call and a
 // property get/set from Lua, 1,000 per iteration; and a host call into a script function by
 // name through Util.CallMethod. Compare the Bound/HandWritten pairs for the binding's overhead.
+// For the host call, compare UtilCallMethod with HandWrittenCallMethod (bare lua_pcall) and with
+// HandWrittenCallMethodWithLimits (the same under the script limits of LuaState::PCall).
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -99,8 +102,25 @@
     lua_setmetatable(L, -2);
 }
 
-// A fresh Lua state for each benchmark with Counter bound in it. The calling order is Prepare,
-// then push a counter, then Run.
+// ---- hand-written host call: looks shop.open up by name, calls it and reads its answer into
+// `result`. Answers false when the script raised an error. The stack ends as it began either way.
+bool HandCallOpen(lua_State* L, const std::string& item, int count, bool withLimits, double& result) {
+    // Outside the protected call, so the shop table has to exist.
+    lua_getglobal(L, "shop");
+    lua_getfield(L, -1, "open");
+    // The call pops only the function and its arguments, so the table is taken out first.
+    lua_remove(L, -2);
+    lua_pushlstring(L, item.data(), item.size());
+    lua_pushnumber(L, count);
+    int status = withLimits ? engine::lua::LuaState::PCall(L, 2, 1, 0) : lua_pcall(L, 2, 1, 0);
+    if (status == 0) result = lua_tonumber(L, -1);
+    // One value is left in both cases: the answer or the error message.
+    lua_pop(L, 1);
+    return status == 0;
+}
+
+// A fresh Lua state for each benchmark with Counter bound in it. The calling order for a loop is
+// Prepare, then push a counter, then Run; the hand-written host calls use the state alone.
 class Fixture {
 public:
     Fixture() {
@@ -139,6 +159,12 @@
 const char* METHOD_LOOP = "return function(c) for i = 1, 1000 do c:Add(1) end end";
 // Each pass does one get and one set, so an item here is a pair of accesses.
 const char* PROPERTY_LOOP = "return function(c) for i = 1, 1000 do c.value = c.value + 1 end end";
+
+// Shared by the host-call benchmarks, so that they all call the same function with the same
+// arguments.
+const char* SHOP_SCRIPT = "shop = {} function shop.open(item, count) return count + 1 end";
+const char* SHOP_ITEM = "sword";
+constexpr int SHOP_COUNT = 2;
 
 void BM_BoundMethodCall(benchmark::State& st) {
     Fixture f;
@@ -192,10 +218,10 @@
         facade->RemoveCommand(lumen::NotiConst::SPLASH);
         facade->Startup(engine::GameObject::Create("Main"));
         auto* scripts = facade->AddManager<lumen::LuaManager>();
-        scripts->state()->DoString("shop = {} function shop.open(item, count) return count + 1 end");
+        scripts->state()->DoString(SHOP_SCRIPT);
         // Built once, outside the timing. The item is a std::string, because a bare literal would
-        // be stored in std::any as a const char*. With count 2 the script returns 3.
-        std::vector<std::any> args{std::string("sword"), 2};
+        // be stored in std::any as a const char*. With SHOP_COUNT at 2 the script returns 3.
+        std::vector<std::any> args{std::string(SHOP_ITEM), SHOP_COUNT};
         for (auto _ : st) benchmark::DoNotOptimize(lumen::Util::CallMethod("shop", "open", args));
         st.SetItemsProcessed(st.iterations());
     }
@@ -203,6 +229,35 @@
 }
 BENCHMARK(BM_UtilCallMethod);
 
+// The same call without the facade, the script manager or std::any. The two benchmarks below
+// differ only in withLimits, so the gap between them is the cost of the script limits.
+void RunHandCall(benchmark::State& st, bool withLimits) {
+    Fixture f;
+    // Without the shop table the lookup in HandCallOpen would raise an error nobody catches.
+    if (!f.state.DoString(SHOP_SCRIPT)) {
+        st.SkipWithError("the shop script failed to load");
+        return;
+    }
+    // Built once, outside the timing, like the arguments of BM_UtilCallMethod.
+    const std::string item = SHOP_ITEM;
+    double result = 0;
+    for (auto _ : st) {
+        // A failing call may be quicker than a working one, so it must not be timed as one.
+        if (!HandCallOpen(f.state.L(), item, SHOP_COUNT, withLimits, result)) {
+            st.SkipWithError("shop.open raised an error");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
+void BM_HandWrittenCallMethod(benchmark::State& st) { RunHandCall(st, false); }
+BENCHMARK(BM_HandWrittenCallMethod);
+
+void BM_HandWrittenCallMethodWithLimits(benchmark::State& st) { RunHandCall(st, true); }
+BENCHMARK(BM_HandWrittenCallMethodWithLimits);
+
 }  // namespace
 
 BENCHMARK_MAIN();
